Group box captions in the options dialog mishandle the ampersand. A zone or city name that contains "&" loses it on screen, because it is taken as the mark of a shortcut letter. A caption from a form that marks a shortcut letter is announced by a screen reader with the raw "&" in it. Names should appear as written, and form captions should be heard as they are drawn.

QGroupBox treats its title as mnemonic text: a single "&" is not drawn and turns the next character into a shortcut, while "&&" draws one "&". The accessible name is plain text with no such convention. Both SetGroupTitle and NameGroupByTitle pass the same string between these two forms and change only the surrounding spaces, so each goes wrong in one direction.

SetGroupTitle receives plain text. Its callers in the zones page build the title from zone->Name or a clock's city name between two spaces, with nothing escaped. For the title " Lab R&D " the present code calls setTitle with that exact string, so the frame shows "Lab RD" and the box also claims Alt+D, which nobody asked for. The accessible name, "Lab R&D", is already right. If I double each "&" for setTitle only, the box holds " Lab R&&D ", draws "Lab R&D" and claims no shortcut. The accessible name still comes from the untouched argument.

NameGroupByTitle has the opposite input, a title written in a form, where "&" has its mnemonic meaning. For " &Alarm " the present code sets the accessible name to "&Alarm", so the marker becomes part of what a screen reader gets. The new loop drops a marker and keeps the character after it, which gives "Alarm". A title of " Date && time " becomes "Date & time", where today both ampersands survive. Whether the captions of GroupAppearance and GroupAlarm, or their translations, carry a marker still has to be checked, but the function should be right for any form caption.

I considered deleting every "&" from the accessible name in both functions. That would damage a real name in SetGroupTitle, and it would turn "&&" into nothing in NameGroupByTitle. I also considered having the zones page escape its strings, but then each caller would have to remember it, and the accessible name would receive the doubled form. SetGroupTitle sets both properties, so it is the right place for the difference. The cost is that SetGroupTitle cannot define a shortcut letter, and as far as I know its callers pass only names and placeholders such as " (no zone) ", which do not need one.

In the loop, a flag records that the previous character was an unconsumed marker, so the second "&" of a pair is kept and the flag is cleared. A lone "&" at the end of a title is dropped. Trimming comes last, so spaces around a removed marker do not remain at the ends. Titles without "&" give the same results as before in both functions. A test should pin down title() and accessibleName() for " Lab R&D " through SetGroupTitle, and accessibleName() for " &Alarm " and " Date && time " through NameGroupByTitle. It should also check that calling NameGroupByTitle after SetGroupTitle leaves "Lab R&D" as the name.

@@ -7,13 +7,31 @@
 
 void SetGroupTitle(QGroupBox *box, const QString &title)
 {
-    box->setTitle(title);
+    // The title is plain text, often the name of a place: an "&" in it is to
+    // be drawn, not taken for the mark of a shortcut letter.
+    QString caption = title;
+    caption.replace(u'&', QStringLiteral("&&"));
+    box->setTitle(caption);
     box->setAccessibleName(title.trimmed());
 }
 
 void NameGroupByTitle(QGroupBox *box)
 {
-    box->setAccessibleName(box->title().trimmed());
+    // A form's caption marks its shortcut letter with an "&" that is not drawn,
+    // and has "&&" for an "&" that is. What is drawn is what is to be heard.
+    const QString title = box->title();
+    QString name;
+    name.reserve(title.size());
+    bool afterMark = false;
+    for (const QChar c : title) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        name += c;
+        afterMark = false;
+    }
+    box->setAccessibleName(name.trimmed());
 }
 
 namespace {
